Once a site's proxy answer is a minute old, the next request to that site waits while the system is asked again, even though the last answer was fine a moment ago. On a page in steady use, this stall comes back about every minute. A request that comes shortly after the minute has run out should get the last known answer at once, while the system is asked afresh in the background for later requests. An answer 90 seconds old or older must not be served this way, so that changed proxy settings still take effect soon.

`Find` treats an answer as either good or gone. If `now - it->second.asked` is below `kAnswerLifetime`, which is 60 seconds, the held answer is returned. Otherwise the entry is erased and a new question is put to the system. `queryProxy` calls `Find(query, false).get()`, and with `ahead` false the question runs on the calling thread, so that request pays for the whole system call.

`PrefetchProxies` promises to spare a request this wait, but it helps only where somebody calls it before the request. Requests that a page makes later probably have no such call ahead of them. For those, the first query after the minute is the slow one, and any other query for the same key that arrives meanwhile waits on the same pending answer.

Proxy settings change rarely, so an answer that has just passed its lifetime is almost certainly still right. I therefore want a short period in which the old answer still serves while a worker thread asks for a new one. I choose 30 seconds for `kRenewalGrace`. This puts a firm limit of 90 seconds on the age of an answer served this way, and it keeps the purpose stated beside `kAnswerLifetime`, that an open window sees changed settings soon.

The obvious alternative is to start the new question before the 60 seconds are over, for instance at 45. That would avoid serving anything older than a minute, but it would ask the system more often than once a minute per site, and once a minute is what the header states. Simply raising `kAnswerLifetime` would make the stall rarer without removing it, and would delay changed settings for every site.

Take a site asked at second 0 and queried again at second 70. Today 70 is not below 60, so the entry is erased and the caller waits for the system. With the grace period, 70 is below 90, so the caller gets the answer from second 0 immediately and a renewal starts. If the next query comes at second 71 and the renewal is ready, the renewal becomes the held answer with `asked` at 70. Its age is then 1 second, and it is inside its lifetime until second 130. If the site is instead left alone until second 100, no renewal exists, and the query asks and waits exactly as it does now.

The worker could write its result into `answers_` itself, but then it would need the factory pointer and the mutex, and its lifetime would be tied to an object that Qt owns. I prefer to keep the renewal as a second `Answer` in `Held` and let `Find` check it with a zero-length `wait_for`. The worker then touches nothing but its own promise. A renewal that finished long ago is also handled, because `Find` adopts it first and computes the age afterwards, so an outdated renewal fails the same age checks as any other answer.

The thread pool can be full. When that happens to a prefetch, the present code falls back to asking on the calling thread, and that stays so for a first question. For a renewal this fallback would bring back the very stall I want to remove, so `Renew` leaves the entry as it is and the next query tries again. I also avoid queueing the renewal with `start`: if pool threads were themselves waiting for that answer, a queued question might never get its turn. With `tryStart`, a recorded renewal is always one that has been given a thread.

Two slow cases need care. If the first question is still unanswered after 60 seconds, there is no old answer to serve, and returning it would make the caller wait on a question that may be stuck. The grace branch therefore requires `IsReady(held.answer)`, and otherwise the code goes on to ask anew as today. If a renewal is still running when the 90 seconds are over, the query takes the renewal's future rather than putting a second question for the same key. It does so only while the renewal itself is younger than `kAnswerLifetime`, so a stuck renewal is given up as well.

Both paths now need the same promise, future and lambda, so I move their construction into `Prepare`, which returns a `Question` with the callable and its answer. `Asked(query)` is then evaluated while the mutex is held, which costs only a little URL handling. A first question still runs after `lock.unlock()`, so the system is never asked under the lock. `Renew` does run under the lock, but it only hands the callable to the pool, and the callable takes no lock of the factory's. The comment on `Find` also has to change, because the answer it returns can now be one that is past its lifetime.

What a caller can notice is limited to that half minute: a request there may use the previous proxies although the settings have just changed. Because `Find` serves both entry points, a prefetch in that period also starts the renewal in the background, and the request that follows gets whichever answer is ready.

A test should pin down the age boundaries: below 60 seconds no new question, from 60 up to but not including 90 the old answer without waiting and only one renewal in flight, and from 90 on a wait for a newer answer. It should also cover a full pool, where the old answer is returned and a later query starts the renewal. `Find` reads `Clock::now()` directly and asks the real system, so such a test has to wait in real time unless a replaceable clock is introduced first. I leave that out, since it would be a larger change than the behaviour itself.

@@ -7,6 +7,7 @@
 #include <QNetworkProxyFactory>
 #include <QThreadPool>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -20,6 +21,10 @@
 
 // As long as Qt keeps a host's address: a window left open sees changed settings soon.
 constexpr auto kAnswerLifetime = std::chrono::seconds(60);
+
+// How long past its lifetime an answer still serves while the system is asked anew, so that
+// a site in steady use does not wait again each time the lifetime runs out.
+constexpr auto kRenewalGrace = std::chrono::seconds(30);
 
 bool AsksBySite(const QNetworkProxyQuery& query) {
   return query.queryType() == QNetworkProxyQuery::UrlRequest &&
@@ -47,6 +52,27 @@
   return asked;
 }
 
+// A question for the system: `ask` puts it, on the thread that runs it, and `answer` is
+// ready once it has run.
+struct Question {
+  std::function<void()> ask;
+  Answer answer;
+};
+
+Question Prepare(const QNetworkProxyQuery& query) {
+  auto promise = std::make_shared<std::promise<QList<QNetworkProxy>>>();
+  Answer answer = promise->get_future().share();
+  auto ask = [promise, asked = Asked(query)] {
+    promise->set_value(QNetworkProxyFactory::systemProxyForQuery(asked));
+  };
+  return {ask, answer};
+}
+
+bool IsReady(const Answer& answer) {
+  return answer.valid() &&
+         answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 class PerSiteFactory : public QNetworkProxyFactory {
  public:
   QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
@@ -54,33 +80,53 @@
   }
 
   // The answer for the query: held, being asked, or asked now (on a worker thread when
-  // `ahead`, so that the caller need not wait for it).
+  // `ahead`, so that the caller need not wait for it). One just past its lifetime is still
+  // returned, while a worker thread asks for the next.
   Answer Find(const QNetworkProxyQuery& query, bool ahead) {
     const QString key = Key(query);
     const auto now = Clock::now();
     QMutexLocker lock(&mutex_);
     if (auto it = answers_.find(key); it != answers_.end()) {
-      if (now - it->second.asked < kAnswerLifetime) return it->second.answer;
+      Held& held = it->second;
+      if (IsReady(held.renewal)) held = Held{held.renewal, held.renewal_asked, {}, {}};
+      const auto age = now - held.asked;
+      if (age < kAnswerLifetime) return held.answer;
+      if (age < kAnswerLifetime + kRenewalGrace && IsReady(held.answer)) {
+        if (!held.renewal.valid()) Renew(query, now, &held);
+        return held.answer;
+      }
+      // Too old to serve, but the next answer may be on its way already.
+      if (held.renewal.valid() && now - held.renewal_asked < kAnswerLifetime)
+        return held.renewal;
       answers_.erase(it);
     }
-    auto promise = std::make_shared<std::promise<QList<QNetworkProxy>>>();
-    Answer answer = promise->get_future().share();
-    answers_.emplace(key, Held{answer, now});
+    Question question = Prepare(query);
+    answers_.emplace(key, Held{question.answer, now, {}, {}});
     lock.unlock();
-    auto ask = [promise, asked = Asked(query)] {
-      promise->set_value(QNetworkProxyFactory::systemProxyForQuery(asked));
-    };
     // The global pool is waited for before the application goes, so no answer is still
     // being asked while Qt's own proxy machinery is torn down.
-    if (!ahead || !QThreadPool::globalInstance()->tryStart(ask)) ask();
-    return answer;
+    if (!ahead || !QThreadPool::globalInstance()->tryStart(question.ask)) question.ask();
+    return question.answer;
   }
 
  private:
   struct Held {
     Answer answer;
     Clock::time_point asked;
+    // The answer to take over from `answer` once it is ready; not valid when none is asked.
+    Answer renewal;
+    Clock::time_point renewal_asked;
   };
+
+  // Asks for the next answer on a worker thread. With no thread free nothing is asked, and
+  // the next query tries again. Called with `mutex_` held.
+  void Renew(const QNetworkProxyQuery& query, Clock::time_point now, Held* held) {
+    Question question = Prepare(query);
+    if (!QThreadPool::globalInstance()->tryStart(question.ask)) return;
+    held->renewal = question.answer;
+    held->renewal_asked = now;
+  }
+
   QMutex mutex_;
   std::map<QString, Held> answers_;
 };
